The single-instance test only tries windows of the main window's class, so it shows that such a window counts as a running copy but not that other windows do not. A window of another program can carry this program's title, and it must neither keep this copy from starting nor be told about a second start. The test should cover such a window, alone and beside a running copy, both with the mutex open and with it denied. When a running copy is told, the test should also confirm that its own window received the message.

The test makes at most one window per case, always of kMainWindowClass and always titled L"关于". That title differs from kApplicationTitle, so the test already proves that the title does not have to match for a window to count. What it leaves open is the opposite direction: nothing shows that a window of a different class is ignored. That matters for users, because a title is free text and any program may happen to show this one's name.

A concrete fault shows the gap. Suppose Claim accepted a window whose class or whose title matched. In the present table the row {false, true, false} passes, because the class matches, and {false, false, true} passes, because the test makes no window at all. The two rows with the mutex denied pass for the same reasons. So all four rows accept a rule under which a stranger's window would stop the program from starting.

I therefore want a second kind of window in the table, one with its own class and with kApplicationTitle as its title. That is the most misleading window I can make without using the class itself. The class is what other copies and other programs talk to, so a window that shares only the title should have no effect. Expecting this asks for nothing new from Claim. I have not read its body here, but a lookup by class is probably all it does.

The foreign window becomes a separate flag rather than a replacement for the window flag, because the two can exist at once. With three inputs there are eight rows, and runs is simply the opposite of window in every one. The new row {false, false, true, true} expects Claim(0) to return true and no message to arrive, so the class-or-title rule from above fails there. The row {false, true, true, false} expects Claim(0) to return false, with one message delivered.

That last row needs more than the existing counter. Both windows share one window procedure, so g_secondStarts would be 1 even if the message went to the stranger. I record the receiving HWND in g_told and compare it with window. When there is no running copy, window is nullptr and g_told must still be nullptr, so the same comparison holds in all rows. I keep the counter, because g_told alone would not notice a message that was posted twice to the right window.

The helper can serve both kinds if it takes the class name and the title as parameters. A second copy of the registration code would only differ in those two strings. The names MakeRunningCopyWindow and RunningCopyProc would then be wrong for the foreign window, so they become MakeTestWindow and RecordingProc. Registering the same class again in a later row fails, as it does today, and the unchecked RegisterClassW result remains harmless because the class from the earlier call is still there.

One edge case is a foreign window that fails to be created. The rows that expect this copy to run would then pass without testing anything, so I check that foreign is non-null exactly when the row asks for it. The running copy's window needs no such check: if it were missing, Claim would have nothing to find, and the row would probably fail on the result and certainly on the message count. I use EXPECT_EQ rather than an assertion that returns, so that the windows and the denied mutex are still cleaned up at the end of the row.

The foreign window is created after the running copy's window, so it is probably the first one that a search over top-level windows meets, which makes the combined rows stricter. Both windows have to be destroyed before the next row, otherwise a leftover would change that row's inputs. The failure text gains the foreign flag as well, since without it two rows would print the same pair of values. The four existing combinations stay in the table with the same expected results.

@@ -1,5 +1,6 @@
 // Which copy runs. A window of the main window's class counts as a running copy whoever made it, also
-// when the mutex cannot be opened because a copy running elevated keeps this user out of it.
+// when the mutex cannot be opened because a copy running elevated keeps this user out of it. A window
+// of another class does not count and is told nothing, even when it bears this program's title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,20 +11,27 @@
 namespace nimbrel {
 namespace {
 
+// The class of some other program's window.
+constexpr wchar_t kForeignWindowClass[] = L"TestForeignWindow";
+
 int g_secondStarts = 0;
+HWND g_told = nullptr;  // the window that got the last WM_SECOND_INSTANCE
 
-LRESULT CALLBACK RunningCopyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SECOND_INSTANCE) ++g_secondStarts;
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SECOND_INSTANCE) {
+    ++g_secondStarts;
+    g_told = hwnd;
+  }
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeRunningCopyWindow() {
+HWND MakeTestWindow(const wchar_t* className, const wchar_t* title) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = &RunningCopyProc;
+  wc.lpfnWndProc = &RecordingProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = kMainWindowClass;
+  wc.lpszClassName = className;
   ::RegisterClassW(&wc);
-  return ::CreateWindowExW(0, kMainWindowClass, L"关于", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+  return ::CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            wc.hInstance, nullptr);
 }
 
@@ -31,8 +39,14 @@
   struct Case {
     bool mutexDenied;
     bool window;
+    bool foreign;  // another program's window with this program's title
     bool runs;
-  } cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, false}};
+  } cases[] = {
+      {false, false, false, true}, {false, true, false, false},
+      {true, false, false, true},  {true, true, false, false},
+      {false, false, true, true},  {false, true, true, false},
+      {true, false, true, true},   {true, true, true, false},
+  };
   for (const Case& c : cases) {
     HANDLE denied = nullptr;
     if (c.mutexDenied) {
@@ -49,15 +63,21 @@
       ASSERT_EQ(again, nullptr) << "the mutex could still be opened";
       ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    HWND window = c.window ? MakeRunningCopyWindow() : nullptr;
+    HWND window = c.window ? MakeTestWindow(kMainWindowClass, L"关于") : nullptr;
+    HWND foreign = c.foreign ? MakeTestWindow(kForeignWindowClass, kApplicationTitle) : nullptr;
+    // Without the foreign window its cases would pass and show nothing.
+    EXPECT_EQ(foreign != nullptr, c.foreign);
     g_secondStarts = 0;
+    g_told = nullptr;
     {
       SingleInstance instance;
-      EXPECT_EQ(instance.Claim(0), c.runs) << c.mutexDenied << c.window;
+      EXPECT_EQ(instance.Claim(0), c.runs) << c.mutexDenied << c.window << c.foreign;
     }
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    EXPECT_EQ(g_secondStarts, c.window ? 1 : 0) << c.mutexDenied << c.window;
+    EXPECT_EQ(g_secondStarts, c.window ? 1 : 0) << c.mutexDenied << c.window << c.foreign;
+    EXPECT_EQ(g_told, window) << c.mutexDenied << c.window << c.foreign;
+    if (foreign) ::DestroyWindow(foreign);
     if (window) ::DestroyWindow(window);
     if (denied) ::CloseHandle(denied);
   }
